The GPX generator fixes the weight of every cache: two logs of twelve random words, and a long description of two paragraphs. Benchmarks can therefore vary only the number of caches, not how much text and how many logs a parser meets in each one. Please let GPX runs set these with `--logs`, `--log-words` and `--paragraphs` after OUTPUT, each followed by a count from 0 to 10000. Without them, the output must stay byte for byte the same. A bad option or count, or these options with `loc`, should print the usage and leave the output file untouched. The usage should describe them.

Apart from the seed, which decides the random words and values, the size of a GPX file currently depends on one thing that the user controls, which is the cache count. Inside each cache the amounts are literals. The log loop runs while `l < 2`, each log text takes `r.words(12)`, and the long description is one chained expression with 20 words in a first paragraph and 15 plus 8 words in a second. A benchmark that wants few caches with long log histories, or many caches with almost no text, has no way to ask for such a file.

This matters because the two kinds of growth probably stress a reader differently. More caches means more waypoints, coordinates and names. More logs means more nested elements and ids under one cache, and more paragraphs means longer escaped text in a single element. If only the first can grow, a cost tied to the other two stays hidden behind a fixed ratio.

The command line makes the gap worse than a plain refusal would. `main` takes `argv[4]` as the seed and passes it to `strtoull` with no end pointer. If someone writes `gpx 10 out.gpx --logs 5` today, `strtoull` finds no digits in `--logs` and returns 0, and the 5 is not used as a log count. The result is an ordinary file with two logs per cache and seed 0, and no sign that the request was lost.

I want three independent settings: logs per cache, words per log, and paragraphs in the long description. I gather them in a small struct, `Shape`, whose member defaults are 2, 12 and 2, and pass it to `WriteGpx` by const reference. One struct keeps the signature short, and the usage text can print the defaults from the same place, so the two cannot drift apart.

The strictest requirement is that a run without options keeps its bytes. `WriteGpx` creates one `Random` from the seed and draws everything from it, so an extra draw or a changed order would alter everything that follows. The new code therefore has to make the same draws in the same order whenever the defaults apply, and it must not draw anything to decide on the shape itself.

For logs and log words this is simple, because the literals 2 and 12 become `shape.logs` and `shape.log_words`. The description needs more thought, since its two paragraphs are not alike: the first is a single run of words, and the second joins two runs with an escaped ampersand. I alternate these two forms by paragraph index. With `paragraphs` at 2 the loop draws 20, then 15, then 8 words and writes the same markup around them, which is exactly what the chained expression does now.

I considered an option for the total number of words in the description instead. It would need a rule for splitting any number into paragraphs, and that rule would have to give 20, 15 and 8 for the default of 43. Such a rule would be contrived. Counting paragraphs extends the structure that already exists, and any count of 2 or more still includes an escaped ampersand.

The log ids need care. They are computed as `20000000 + 2 * i + l`, and the comment above the cache element says that they are unique because each cache has exactly two logs. If only the loop bound changed to 5, cache 0 would use 20000000 to 20000004 and cache 1 would use 20000002 to 20000006, so three ids would repeat. The multiplier has to be the log count as well. With 5 logs, cache 1 then gets 20000005 to 20000009, and with the default of 2 it still gets 20000002 and 20000003. The comment has to state the general rule.

Zero is a useful count, so I accept it. With `--logs 0` the logs element is written with no log inside it. With `--paragraphs 0` the long description has its opening and closing tags and nothing between them. With `--log-words 0` a log text should be only `. TFTC!`, provided that `words` returns an empty string for zero, which it most likely does but which I still have to check. These are good inputs for a parser, because empty elements take a different path from filled ones.

There should also be an upper limit. Each log text is built as one string before it reaches the writer, so a mistyped count with a few extra digits could produce an enormous file or string. I set the limit at 10000 for all three options. That is far above the defaults, and it keeps the products in the id formula small, since the multiplication is done in `long long` anyway because `i` has that type.

Count parsing should be strict, even though the seed is parsed leniently. `std::from_chars` tells me where it stopped, so `5x`, an empty string and a number too large for `int` can all be refused, and a range check refuses `-1` and 10001. The seed has to stay lenient, because a command that works today must give the same file tomorrow. I therefore keep `strtoull` for the first argument after OUTPUT that does not begin with two dashes, and I go on ignoring further arguments of that kind. The option may stand before or after the seed. The one change for existing command lines is that an argument there which begins with two dashes is now treated as an option and refused if it is unknown.

The LOC format has to be settled too. Its `WriteLoc` takes only the file, the count and the seed, and I leave that as it is. Accepting `--logs 5` with `loc` and ignoring it would repeat the silent loss described above, so I refuse the combination with a short message followed by the usage. All these checks come before `fopen`, which matters because mode `wb` truncates an existing file. A mistyped option must not destroy an input that was generated earlier.

One consequence should be understood by anyone who compares two runs. Since all draws come from one engine, `--logs 5` changes not only the number of logs but also the random titles and coordinates from the second cache onwards. The files are equally deterministic, but they are not the same caches with more logs attached. A separate engine for the logs would avoid that, but it would change the default bytes, so I rule it out. The opening comment should now say that the same arguments give the same bytes, because the seed alone no longer decides them.

A test should first pin down the default: `gpx 10 out.gpx 7` and the same command with `--logs 2 --log-words 12 --paragraphs 2` must give identical files, which must also equal the file generated before this work. It should then check that 3 caches with `--logs 5` give 15 distinct log ids from 20000000 to 20000014, and that `--paragraphs 3` gives three escaped paragraphs of which only the middle one holds an ampersand. Finally, `--logs` without a count, `--logs 10001`, an unknown option, and `loc` with `--logs 5` should each exit with 2 and leave an existing output file as it was.

@@ -1,12 +1,15 @@
 // Writes realistic, deterministic input files for the benchmarks: a GPX 1.0
 // pocket query with groundspeak caches (hints, logs, times) or an XML LOC
-// file, of any number of caches. The same seed always gives the same bytes.
+// file, of any number of caches. Options set how many logs and how much text each
+// GPX cache carries. The same arguments always give the same bytes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,19 @@
 constexpr std::string_view kContainers[] = {"Micro", "Small", "Regular", "Large", "Other"};
 // "Found it" appears twice, so below(4) picks it half the time.
 constexpr std::string_view kLogTypes[] = {"Found it", "Didn't find it", "Write note", "Found it"};
+
+// The highest count an option accepts. Each log text is built in memory before it is written, so
+// the limit keeps a mistyped count from asking for a huge string.
+constexpr int kMaxPerCache = 10000;
+
+// How much each GPX cache carries. A count of 0 leaves that part empty.
+struct Shape {
+    int logs = 2;
+    // Random words in each log's text, before the closing "TFTC!".
+    int log_words = 12;
+    // Paragraphs in the long description; see WriteLongDescription for their two forms.
+    int paragraphs = 2;
+};
 
 // Collects output in a string and writes it with fwrite once it passes 1 MiB, and once more on
 // destruction, so the last bytes reach the FILE before WriteGpx or WriteLoc returns. The FILE is
@@ -130,7 +146,23 @@
     return text;
 }
 
-void WriteGpx(std::FILE* out, long long caches, unsigned long long seed) {
+// The description's HTML is escaped with &lt;, &gt; and &amp;, so the element carries markup as
+// text. Paragraphs alternate between one run of words and two runs joined by an ampersand.
+void WriteLongDescription(Writer& w, Random& r, int paragraphs) {
+    w << "      <groundspeak:long_description html=\"True\">";
+    for (int p = 0; p < paragraphs; ++p) {
+        w << "&lt;p&gt;";
+        if (p % 2 == 0) {
+            w << r.words(20);
+        } else {
+            w << r.words(15) << " &amp; " << r.words(8);
+        }
+        w << ".&lt;/p&gt;";
+    }
+    w << "</groundspeak:long_description>\n";
+}
+
+void WriteGpx(std::FILE* out, long long caches, unsigned long long seed, const Shape& shape) {
     Random r(seed);
     Writer w(out);
     // The header is fixed text; only the waypoints depend on the count and the seed.
@@ -169,8 +201,8 @@
         w << "    <urlname>" << title << "</urlname>\n";
         w << "    <sym>" << (r.below(10) == 0 ? "Geocache Found" : "Geocache") << "</sym>\n";
         w << "    <type>Geocache|" << type << "</type>\n";
-        // Cache ids 1000000 + i are unique per cache; log ids 20000000 + 2i + l are unique per
-        // log, since each cache has exactly two logs.
+        // Cache ids 1000000 + i are unique per cache; log ids 20000000 + logs·i + l are unique per
+        // log, since every cache has the same number of logs.
         w << "    <groundspeak:cache id=\"" << (1000000 + i)
           << "\" available=\"True\" archived=\"False\" "
              "xmlns:groundspeak=\"http://www.groundspeak.com/cache/1/0/1\">\n";
@@ -187,21 +219,17 @@
         w << "      <groundspeak:state>Bern</groundspeak:state>\n";
         w << "      <groundspeak:short_description html=\"False\">" << r.words(9)
           << ".</groundspeak:short_description>\n";
-        // The description's HTML is escaped with &lt;, &gt; and &amp;, so the element carries
-        // markup as text.
-        w << "      <groundspeak:long_description html=\"True\">&lt;p&gt;" << r.words(20)
-          << ".&lt;/p&gt;&lt;p&gt;" << r.words(15) << " &amp; " << r.words(8)
-          << ".&lt;/p&gt;</groundspeak:long_description>\n";
+        WriteLongDescription(w, r, shape.paragraphs);
         w << "      <groundspeak:encoded_hints>" << r.words(5) << "</groundspeak:encoded_hints>\n";
         w << "      <groundspeak:logs>\n";
-        for (int l = 0; l < 2; ++l) {
-            w << "        <groundspeak:log id=\"" << (20000000 + 2 * i + l) << "\">\n";
+        for (int l = 0; l < shape.logs; ++l) {
+            w << "        <groundspeak:log id=\"" << (20000000 + shape.logs * i + l) << "\">\n";
             w << "          <groundspeak:date>" << IsoTime(r, 1) << "</groundspeak:date>\n";
             w << "          <groundspeak:type>" << kLogTypes[r.below(std::size(kLogTypes))]
               << "</groundspeak:type>\n";
             w << "          <groundspeak:finder id=\"" << (7000 + r.below(90000)) << "\">"
               << r.title() << "</groundspeak:finder>\n";
-            w << "          <groundspeak:text encoded=\"False\">" << r.words(12)
+            w << "          <groundspeak:text encoded=\"False\">" << r.words(shape.log_words)
               << ". TFTC!</groundspeak:text>\n";
             w << "        </groundspeak:log>\n";
         }
@@ -235,13 +263,71 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: wayfold-generate gpx|loc CACHES OUTPUT [SEED]\n");
+    const Shape defaults{};
+    std::fprintf(stderr,
+                 "options for gpx, after OUTPUT, each with a count from 0 to %d:\n"
+                 "  --logs COUNT        logs per cache (default %d)\n"
+                 "  --log-words COUNT   random words in each log (default %d)\n"
+                 "  --paragraphs COUNT  paragraphs in each long description (default %d)\n",
+                 kMaxPerCache, defaults.logs, defaults.log_words, defaults.paragraphs);
     return 2;
 }
 
+// What may follow OUTPUT on the command line.
+struct Options {
+    unsigned long long seed = 20261206ULL;
+    Shape shape;
+    // True once any option of the shape is given, even with its default count.
+    bool shaped = false;
+};
+
+// Accepts only a whole decimal number from 0 to kMaxPerCache; "-1", "5x" and "" give false.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxPerCache) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Names the first bad option on stderr and returns false.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    bool seeded = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name.substr(0, 2) != "--") {
+            // The first argument that is not an option is the seed; later ones are ignored.
+            if (!seeded) {
+                options.seed = std::strtoull(argv[i], nullptr, 10);
+                seeded = true;
+            }
+            continue;
+        }
+        int* count = nullptr;
+        if (name == "--logs") {
+            count = &options.shape.logs;
+        } else if (name == "--log-words") {
+            count = &options.shape.log_words;
+        } else if (name == "--paragraphs") {
+            count = &options.shape.paragraphs;
+        }
+        if (count == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "bad option or count: %s\n", argv[i]);
+            return false;
+        }
+        options.shaped = true;
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Arguments are the format, the count, the output path and an optional decimal seed; without a
-// seed a fixed default is used.
+// Arguments are the format, the count, the output path, an optional decimal seed and, for gpx,
+// the options that Usage lists; without a seed a fixed default is used.
 int main(int argc, char* argv[]) {
     if (argc < 4) {
         return Usage();
@@ -250,7 +336,16 @@
     // atoll reads text that is not a number as 0, which gives a file with only the header and
     // closing tag; a negative count prints the usage.
     const long long caches = std::atoll(argv[2]);
-    const unsigned long long seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20261206ULL;
+    // Everything is checked before the output is opened, so a mistake leaves an old file alone.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return Usage();
+    }
+    // A LOC file has no logs or descriptions to shape.
+    if (format == "loc" && options.shaped) {
+        std::fprintf(stderr, "--logs, --log-words and --paragraphs need the gpx format\n");
+        return Usage();
+    }
     if (caches < 0 || (format != "gpx" && format != "loc")) {
         return Usage();
     }
@@ -261,9 +356,9 @@
         return 1;
     }
     if (format == "gpx") {
-        WriteGpx(out, caches, seed);
+        WriteGpx(out, caches, options.seed, options.shape);
     } else {
-        WriteLoc(out, caches, seed);
+        WriteLoc(out, caches, options.seed);
     }
     // The Writer flushed its buffer when WriteGpx or WriteLoc returned; exit 0 only when both this
     // flush and the close succeed.
